The catalogue benchmark always builds the default catalogue: 100,000 products and 10,000 categories. A size given on the command line is silently ignored, so we cannot see how the ratios move with catalogue size, or try a small run quickly.

Let the command line set every number of the catalogue plan, with today's values as defaults. Print the numbers used when building and again after the ratios. Refuse bad numbers and unknown arguments before anything is built. Stop with a clear message when the category tree does not suit the requests, and say when the product page being timed is not full.

The benchmark's `main` hands `argc` and `argv` to `benchmark::Initialize` and does not look at them again. `FillCatalogue` then receives a temporary `qelbench::CataloguePlan()`, so the catalogue has the default numbers whatever was typed. `Initialize` takes out the library's own flags and leaves the others in `argv`, so a size argument is neither used nor refused. That silence is the worst part, because the person running it may believe the ratios belong to the size they asked for.

The plan is already made to be varied. It has eight plain `int` members: products, models per product, categories, brands and four "every n-th" densities. A ratio at one size says little about whether the path through Invoke grows faster than the hand-written query, which is the question a ratio benchmark should help with. So the need is a way to reach these members from outside, not a change to the generator.

I describe the flags in one table, `kPlanFlags`. Each entry has the flag's name, a pointer to the plan member, the largest number accepted and a short meaning. Parsing, the help text and the printed plan all loop over this table, so they cannot drift apart. An if-chain per flag would repeat the same bounds check eight times, and the help text would be a ninth place to maintain.

Environment variables are another option, since the benchmark root can already come from `QEL_BENCH_DIR`. I prefer flags here. The library's own settings arrive on the same command line, a misspelt flag can be refused, and a misspelt variable would go unnoticed exactly as a size argument does today.

Each number goes through `qel::IsDecimalId` and then `qel::ScanInteger`. The scanner alone is too lenient for this, because it reads up to the first other character. With `--products=5e3` it would find 5 and report an exact number. `IsDecimalId` demands ASCII digits only, and the scanner then tells me whether the value fits an `int`. The smallest accepted number is 1 for every flag, which also keeps a zero out of the "every n-th" members, where the generator probably divides by it.

The upper bounds are deliberate caps on the work and on the id space, not limits I have read out of the generator. Products stop at 1000000, categories at 100000, models at 99 and brands at 999. Product ids have 11 characters and model ids 15, so 99 models should fit in the four extra characters. Whether the generator really copes with the largest values still has to be checked with a real run.

Two inputs show the difference. With `--products=5000`, the present lines build 100,000 products, because the argument stays unread in `argv`. Under the new lines `plan.products` becomes 5000, that plan goes to `FillCatalogue`, and the build message contains `--products=5000` beside the other seven values. With `--products=5e3`, the present lines again build the default catalogue. The new ones print `--products=5e3: a number from 1 to 1000000 is expected`, list the flags and return 1.

An argument that matches no flag is refused in the same way. This is a visible change for anyone who passes stray arguments today, but accepting them would leave `--product=5000` silently running the default. The check comes before `BenchRoot` and the build, so a typing mistake costs no time and touches no folder. With no extra arguments the loop has nothing to do, and the plan equals the one used today.

A variable number of categories weakens an assumption in `main`. It takes `layout.levels[0][0]`, `[1][0]` and `[3][0]` without checking, and the present comment justifies this by the default plan filling five levels. With few categories a level could be empty, and the indexing would then be undefined behaviour. `CheckLayout` therefore tests levels 0, 1, 3 and 4 before anything is indexed. The last of these matters because the children of the fourth-level category are requested too.

The same function checks the width of the ids on those levels: 7, 10, 16 and 19 digits. The category baselines select rows by these lengths, so a tree large enough to overflow a three-digit step would make them pick the wrong rows. It is better to name the offending id and suggest a lower `--categories` than to end in a puzzling difference between replies. The check runs before `StartInstallation`, so no connection is open yet, and I remove the bench folder there because the message already says all there is to know.

Small product counts raise a softer problem. The paged request takes rows 51 to 100 of the products below the second-level category. If only 80 products are filed there, the page has 30 rows, and with 50 or fewer it is empty. Both sides can still agree on such a page, so I do not make it an error. A note on stderr with the actual number is enough to stop someone from reading the ratio as that of a full page.

Counting those products needs a small query, and `CountBaseline` already contains the code for reading one count. I move that part into `CountText`, which takes a `const char*`, so the timed baseline gains no string construction for its SQL. The SQL text of the baseline, the fallback to "0" and the JSON built afterwards stay as they are. `ListedProducts` uses `COUNT(DISTINCT PRODUCT_ID)`, because a product may sit in more than one category below the same parent and the page must not count it twice.

The numbers are printed twice on purpose. The build message shows them early, while a wrong size can still be interrupted cheaply. The line after `RunRatioPairs` puts them close to the ratios, where two saved outputs get compared. Both are written as the flags themselves, so the line can be pasted back to repeat the run. They go to stderr, as the build message does today, and the later line is skipped when a reply differs, since nothing has been timed then.

The checks worth pinning down are few. A run without extra arguments should print the eight defaults and pass the layout check. `--products=0`, `--products=1000001`, `--products=` and an unknown name should each return 1 before any folder is made. A repeated flag should take its last value. A very small `--categories` should end with either the message about the missing level or a normal run, but never with an out-of-range access.

@@ -1,7 +1,12 @@
-// Catalogue requests of module 6 through Invoke on a synthetic catalogue of
-// 100,000 products with their models and 10,000 categories, each beside a
-// baseline that answers the same request with one hand-written query over
-// the raw SQLite API and the same JSON writer. Prints the ratio of each pair.
+// Catalogue requests of module 6 through Invoke on a synthetic catalogue, by
+// default of 100,000 products with their models and 10,000 categories, each
+// beside a baseline that answers the same request with one hand-written query
+// over the raw SQLite API and the same JSON writer. Prints the ratio of each
+// pair.
+//
+// Every number of the catalogue plan can be set on the command line, for
+// example --products=5000 --categories=2000 (see kPlanFlags), to see how the
+// ratios move with the size of the catalogue.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -21,6 +26,27 @@
 // Set in main from StartInstallation and read by every baseline, which queries SQLite directly
 // instead of going through Invoke.
 sqlite3* g_db = nullptr;
+
+// A number of the catalogue plan that the command line sets with --name=N, N from 1 to most.
+struct PlanFlag {
+  const char* name;
+  int qelbench::CataloguePlan::*member;
+  int most;
+  const char* meaning;
+};
+
+const PlanFlag kPlanFlags[] = {
+    {"products", &qelbench::CataloguePlan::products, 1000000, "products"},
+    {"models", &qelbench::CataloguePlan::modelsPerProduct, 99, "models of each product"},
+    {"categories", &qelbench::CataloguePlan::categories, 100000, "categories over all levels"},
+    {"brands", &qelbench::CataloguePlan::brands, 999, "brands"},
+    {"second-category-every", &qelbench::CataloguePlan::secondCategoryEvery, 1000000,
+     "every N-th product sits in a second category"},
+    {"seen-every", &qelbench::CataloguePlan::seenEvery, 1000000,
+     "every N-th product carries a later seen mark"},
+    {"favorite-every", &qelbench::CataloguePlan::favoriteEvery, 1000000, "every N-th product is a favorite"},
+    {"show-way-every", &qelbench::CataloguePlan::showWayEvery, 1000000, "every N-th product has a show way"},
+};
 
 // Rows of sql as GBK objects; keep decides per row whether it is listed.
 std::string QueryReply(const std::string& sql,
@@ -109,14 +135,29 @@
       where + " ORDER BY p.TEMPLATESORT DESC, p.PRODUCT_ID" + page);
 }
 
-std::string CountBaseline() {
+// The count that sql selects, as text; "0" when no row comes back.
+std::string CountText(const char* sql) {
   sqlite3_stmt* stmt = nullptr;
-  // Only 11-character ids are counted, so models are left out; count stays "0" when no row comes
-  // back.
-  sqlite3_prepare_v2(g_db, "SELECT COUNT(*) FROM PRODUCT WHERE length(PRODUCT_ID) = 11", -1, &stmt, nullptr);
+  sqlite3_prepare_v2(g_db, sql, -1, &stmt, nullptr);
   std::string count = "0";
   if (sqlite3_step(stmt) == SQLITE_ROW) count = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
   sqlite3_finalize(stmt);
+  return count;
+}
+
+// How many products are filed under category or below it. A product in two of these categories
+// counts once.
+int ListedProducts(const std::string& category) {
+  const std::string sql =
+      "SELECT COUNT(DISTINCT PRODUCT_ID) FROM PRODUCT_CLASS WHERE length(PRODUCT_ID) = 11 AND "
+      "PRO_CATEGORY_ID GLOB '" +
+      category + "*'";
+  return qel::StringToInt(CountText(sql.c_str()));
+}
+
+std::string CountBaseline() {
+  // Only 11-character ids are counted, so models are left out.
+  const std::string count = CountText("SELECT COUNT(*) FROM PRODUCT WHERE length(PRODUCT_ID) = 11");
   Json::Value rows(Json::arrayValue);
   // Builds [{"COUNT": n}] with n kept as text.
   rows.append(Json::Value(Json::objectValue))["COUNT"] = count;
@@ -141,29 +182,112 @@
          (paging.empty() ? "" : "," + paging) + "}";
 }
 
+// Sets the member of *plan that argument (--name=N) names. False with *error set when no flag has
+// that name or N is not a number within the flag's bounds.
+bool SetPlanMember(const std::string& argument, qelbench::CataloguePlan* plan, std::string* error) {
+  for (const PlanFlag& flag : kPlanFlags) {
+    const std::string prefix = std::string("--") + flag.name + "=";
+    if (argument.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string text = argument.substr(prefix.size());
+    int value = 0;
+    // ScanInteger alone would read "5e3" as 5, so only digits are let through to it.
+    if (!qel::IsDecimalId(text) || qel::ScanInteger(text, &value) != qel::IntegerScan::kExact || value < 1 ||
+        value > flag.most) {
+      *error = argument + ": a number from 1 to " + std::to_string(flag.most) + " is expected";
+      return false;
+    }
+    plan->*flag.member = value;
+    return true;
+  }
+  *error = argument + ": unknown argument";
+  return false;
+}
+
+void PrintPlanFlags() {
+  const qelbench::CataloguePlan defaults{};
+  std::fprintf(stderr, "flags of the catalogue, besides those of the benchmark library:\n");
+  for (const PlanFlag& flag : kPlanFlags) {
+    std::fprintf(stderr, "  --%s=N  %s (1 to %d, default %d)\n", flag.name, flag.meaning, flag.most,
+                 defaults.*flag.member);
+  }
+}
+
+// The plan written as the flags that give it, each after a space.
+std::string PlanText(const qelbench::CataloguePlan& plan) {
+  std::string text;
+  for (const PlanFlag& flag : kPlanFlags) {
+    text += std::string(" --") + flag.name + "=" + std::to_string(plan.*flag.member);
+  }
+  return text;
+}
+
+// Whether the category tree suits the requests of main: the levels they use must be filled, and
+// their ids must have the widths by which the category baselines select rows.
+bool CheckLayout(const qelbench::CatalogueLayout& layout, std::string* error) {
+  const struct {
+    size_t level;
+    size_t width;
+  } used[] = {{0, 7}, {1, 10}, {3, 16}, {4, 19}};
+  for (const auto& want : used) {
+    if (layout.levels.size() <= want.level || layout.levels[want.level].empty()) {
+      *error = "no categories on level " + std::to_string(want.level) + " (0 = top): raise --categories";
+      return false;
+    }
+    for (const std::string& id : layout.levels[want.level]) {
+      if (id.size() == want.width) continue;
+      *error = "category id " + id + " does not have " + std::to_string(want.width) +
+               " digits: lower --categories";
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::string error;
+  qelbench::CataloguePlan plan;
+  // Initialize has taken its own flags out of argv, so each argument left must set the plan.
+  for (int i = 1; i < argc; ++i) {
+    if (!SetPlanMember(argv[i], &plan, &error)) {
+      std::fprintf(stderr, "%s\n", error.c_str());
+      PrintPlanFlags();
+      return 1;
+    }
+  }
   const std::string root = qelbench::BenchRoot("catalogue");
-  std::string error;
   qelbench::CatalogueLayout layout;
-  std::fprintf(stderr, "building the synthetic catalogue in %s\n", root.c_str());
+  std::fprintf(stderr, "building the synthetic catalogue in %s with%s\n", root.c_str(),
+               PlanText(plan).c_str());
   // Both steps must succeed before the database is opened; layout receives the category ids used
   // below.
   if (!qelbench::BuildInstallation(QEL_SCHEMA_DIR, root, &error) ||
-      !qelbench::FillCatalogue(root, qelbench::CataloguePlan(), &layout, &error)) {
+      !qelbench::FillCatalogue(root, plan, &layout, &error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
+  // A tree that does not suit the requests comes from the flags alone, so its folder is not kept.
+  if (!CheckLayout(layout, &error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    qelbench::RemoveBenchRoot(root);
+    return 1;
+  }
   g_db = qelbench::StartInstallation(root);
   if (g_db == nullptr) return 1;
 
-  // Takes the first id of levels 0, 1 and 3, which requires the plan to fill at least four levels;
-  // the default plan fills five.
+  // Takes the first id of levels 0, 1 and 3, which CheckLayout has found filled.
   const std::string top = layout.levels[0][0];
   const std::string second = layout.levels[1][0];
   const std::string fourth = layout.levels[3][0];
+  // The 0x604 pair below lists rows 51 to 100 of second, so fewer than 100 products leave its page
+  // short or empty.
+  const int listed = ListedProducts(second);
+  if (listed < 100) {
+    std::fprintf(stderr, "note: category %s lists %d products, so the 0x604 page is not full\n",
+                 second.c_str(), listed);
+  }
   // The product at index products / 2: with the default 100,000 products this is index 50000, id
   // 20000050000.
   const std::string product = qelbench::ProductId(layout.products / 2);
@@ -202,6 +326,8 @@
   const int result = qelbench::RunRatioPairs(pairs);
   // A folder whose replies differ is kept for a look.
   if (result == 1) return result;
+  // Repeated beside the ratios, so that the outputs of two sizes can be told apart.
+  std::fprintf(stderr, "the ratios are for a catalogue with%s\n", PlanText(plan).c_str());
   // Reached only when RunRatioPairs returned something other than 1; the handle is closed before
   // the folder is removed.
   sqlite3_close(g_db);
